An audiogram short shows the whole text of a speech block as one caption for the block's full length. When somebody talks for several sentences without a pause, that is a wall of text, drawn small and hard to follow on a phone. Long block texts should appear as a sequence of captions of roughly 48 characters or less, broken at sentence or clause ends where possible and never inside a character, sharing the block's time in proportion to their length. Blocks with shorter text, and blocks too brief to show several captions readably, should keep their single caption as today.

Today `captionCues` turns every speech block with visible text into exactly one `AudiogramCue`: the trimmed text, the start of the block's span and the whole length of that span. Nothing looks at how long the text is. A block of five words and a block of five sentences are treated alike, and the second one stays on screen in full until the speaker has finished it.

That hurts because of how the audiogram draws a caption. It picks the largest font size, up to the style's own, at which the text fits between the title and the progress bar. A long text therefore doesn't overflow; it shrinks. The viewer gets a small, dense paragraph for many seconds, and the words being spoken are somewhere inside it.

The right place to solve this is where the cues are made, not where they are drawn. A cue already carries its own text, start and duration, so several cues for one block need no new field, and the renderer can go on showing whichever cue covers the current frame. The plan passes the cue list straight to the request, so nothing in that handover has to change beyond a comment.

I considered breaking up the blocks themselves before the cues are made, but `p.blocks` is also what drives the sound and the cut picture. Cutting blocks there would add joins to the mix for the sake of a caption. Keeping the split inside the cue list leaves the programme alone, and it affects only the audiogram, since the camera branch hands over `plan.blocks` and never reads `plan.captions`.

For the break positions I use `QTextBoundaryFinder` from Qt rather than a hand-made list of full stops. It knows the Unicode rules for sentences, line breaks and user-perceived characters, so it copes with Japanese text without spaces as well as with English. The order of preference is a sentence end, then a clause end, then an ordinary line break, and as a last resort a cut between two characters.

The clause step deserves its own function. In Japanese a line break is allowed between most characters, so going straight from sentences to line breaks would often cut a word in two even though a comma stands a little earlier. I walk back through the line boundaries until the text before one ends with a mark such as `、` or a comma. Requiring a line boundary as well means that the comma in a number like 1,000 isn't taken for the end of a clause.

Two limits shape the pieces. A text of at most 48 UTF-16 units stays whole. Beyond that, a sentence, clause or line break is accepted only from 12 units on, and the search never goes past the text's size minus 12, so the rest isn't a stray word either. A text of 50 units, for example, is searched only up to position 38 instead of being cut near 48 with two characters left over.

Take a block that starts at 2.0 s and lasts 7.8 s, with the text "We moved the studio last spring, and it took us longer than anyone had planned." That is 79 characters. At present it gives one cue from 2.0 s to 9.8 s. With the split there is no sentence end within the first 48 characters, but there is a clause end after "spring,", so the pieces are 32 and 46 characters long. Their share of the 78 shown characters gives a first cue of 3.2 s and a second one that starts at 5.2 s and lasts 4.6 s.

Sharing the time by character count is an estimate, because the speaker doesn't talk at a constant rate. Word timings would be more exact if the blocks hold them, but whether they are there and reliable after the text has been corrected by hand still has to be checked. The proportional share needs only the text and the span, and its error can't leave the block, since the last cue ends where the block ends, up to floating-point rounding.

The other danger is a long text on a very short span, which can happen when a block's edges have been trimmed but its text has not. If the same sentence sits on a block of 1.0 s, the first piece would get about 0.41 s, which nobody can read. So when the smallest piece would be shown for less than 0.7 s, the block keeps its whole text in one cue, as at present. The same test covers blocks of zero length, which the listed timeline includes: they don't turn into a handful of cues with no duration.

Blocks with short text have to give exactly the cue they give now, down to the floating-point values, because cues are compared with a defaulted equality. A text that stays in one piece returns early with the original start and length, so no division touches them. Whitespace-only blocks are still skipped by the existing `isEmpty` check, and their spans still move the later cues, because the loop over the spans stays as it is.

Termination needs a little care. Each round of the splitting loop must consume something, and a single user-perceived character can in theory be longer than the limit, for instance a base letter with dozens of combining marks. In that case there is no character boundary before the limit, and I take the text up to the next one. That one caption may exceed 48 units, which is better than tearing the character apart or looping forever. Each piece starts with a visible character because the remaining text is trimmed after every cut, so no blank caption can appear.

Callers will notice one thing: `captionCues` may return more cues than there are speech blocks. Its signature stays the same, and the order is still that of the programme. Code that pairs cues with blocks by index would break on long texts, but the plan only stores the list, and other uses probably just compare cues of short texts.

Tests should pin the example above with its two texts and times, the same text on a 1.0 s block giving one cue, and a text of exactly 48 characters staying whole while one of 49 is split on a long enough block. A Japanese text with a `、` in a suitable place should break after that mark. An emoji sequence placed across the limit should come out uncut. Finally, a block following a split one should still start its cue at its own span, which shows that the split doesn't disturb the timeline.

@@ -2,7 +2,8 @@
  * Plans and runs the export of one short clip. plan() copies all it needs from the project into a
  * ShortExportPlan. run() mixes the short's sound to a temporary WAV and passes it to the video
  * engine when the plan has a camera, or to the audiogram otherwise. ShortExportRun hands run() to
- * an ExportThread and turns its callbacks into signals.
+ * an ExportThread and turns its callbacks into signals. captionCues() gives the audiogram its captions
+ * and breaks the text of a long speech block into several of them.
  */
 #include "video/export/ShortExport.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <algorithm>
 
@@ -29,6 +31,96 @@
 QString failurePrefix() {
     return QStringLiteral("ショートの書き出しに失敗: ");
 }
+
+namespace {
+
+// A block text of more UTF-16 units than this is shown as several captions.
+constexpr qsizetype longestCaption = 48;
+// A sentence, clause or line break nearer than this to the start or the end of the text is passed over, so
+// that no caption flashes up with just a word in it.
+constexpr qsizetype shortestPiece = 12;
+// Seconds. A block too brief to show each of its pieces this long keeps its whole text in one caption.
+constexpr double shortestCueSeconds = 0.7;
+// The marks a clause ends with.
+const QString clauseMarks = QStringLiteral("、，,；;：:");
+
+// The last boundary of `type` in `text` at or before `limit`; 0 when there is none after the start.
+qsizetype lastBoundary(const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// The last end of a clause at or before `limit`; 0 when there is none. It has to be a line boundary too, so
+// the comma of "1,000" ends no clause. `text` starts with a visible character.
+qsizetype lastClauseEnd(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(limit);
+    qsizetype at = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    while (at > 0 && !clauseMarks.contains(QStringView(text).left(at).trimmed().back()))
+        at = finder.toPreviousBoundary();
+    return std::max<qsizetype>(at, 0);
+}
+
+// How much of `text`, which is longer than longestCaption, the next caption takes.
+qsizetype pieceLength(const QString& text) {
+    // The rest keeps at least shortestPiece units.
+    const qsizetype limit = std::min<qsizetype>(longestCaption, text.size() - shortestPiece);
+    const qsizetype sentence = lastBoundary(text, QTextBoundaryFinder::Sentence, limit);
+    if (sentence >= shortestPiece)
+        return sentence;
+    const qsizetype clause = lastClauseEnd(text, limit);
+    if (clause >= shortestPiece)
+        return clause;
+    const qsizetype line = lastBoundary(text, QTextBoundaryFinder::Line, limit);
+    if (line >= shortestPiece)
+        return line;
+    // No break suits: cut between two characters, and keep one that is longer than the limit whole.
+    const qsizetype character = lastBoundary(text, QTextBoundaryFinder::Grapheme, limit);
+    if (character > 0)
+        return character;
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
+// The trimmed, non-empty `text` in pieces of a caption each, without the white space between them.
+QStringList captionPieces(const QString& text) {
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > longestCaption) {
+        const qsizetype length = pieceLength(rest);
+        pieces.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    if (!rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
+}
+
+// The cues of one block: its pieces one after another, each with a share of `length` by its size.
+QList<AudiogramCue> blockCues(const QString& text, double start, double length) {
+    const QStringList pieces = captionPieces(text);
+    qsizetype total = 0;
+    qsizetype smallest = text.size();
+    for (const QString& piece : pieces) {
+        total += piece.size();
+        smallest = std::min<qsizetype>(smallest, piece.size());
+    }
+    if (pieces.size() == 1 || length * double(smallest) / double(total) < shortestCueSeconds)
+        return {AudiogramCue{text, start, length}};
+    QList<AudiogramCue> cues;
+    qsizetype shown = 0;
+    for (const QString& piece : pieces) {
+        const double from = double(shown) / double(total);
+        shown += piece.size();
+        const double to = double(shown) / double(total);
+        cues.append({piece, start + length * from, length * (to - from)});
+    }
+    return cues;
+}
+
+} // namespace
 
 QList<AudiogramCue> captionCues(const QList<TranscriptBlock>& blocks) {
     // On the listed timeline: every block that is not deleted moves the cursor, short ones too.
@@ -43,7 +135,7 @@
             // Blocks whose text is only whitespace give no cue, but their span still moves the
             // start of the cues after them.
             if (!text.isEmpty())
-                cues.append({text, span.programStart.seconds(), span.length()});
+                cues.append(blockCues(text, span.programStart.seconds(), span.length()));
         }
     }
     return cues;
@@ -58,6 +150,8 @@
         return std::nullopt;
     ShortExportPlan p;
     p.blocks = ShortsFinder::shortBlocks(project.blocks, candidate);
+    // Long texts are broken up in the cues only; the blocks, which the sound and the picture are cut
+    // to, stay whole.
     p.captions = captionCues(p.blocks);
     // With the default project name the clip's own title is used, so an unnamed project does not
     // title every audiogram "New Project".
@@ -146,7 +240,7 @@
     }
 
     // Without a camera, the audiogram draws the mixed sound with the plan's title, telop style and
-    // captions.
+    // captions, which plan() has already broken into readable lengths.
     AudiogramRequest request;
     request.audioPath = audio;
     request.aspect = VideoExportOptions::Aspect::portrait;
